The translation review page lists every text in one long table, and nothing shows the reviewer where to look. An untranslated text shows its English in the Arabic column without a remark, a draft looks like a confirmed translation, and a translation that drops or invents an argument goes unnoticed. Texts the program no longer uses are listed too. The page should open with the texts that need attention, say why for each, and still list all current texts below. Retired texts should be left out. Ordinary test runs should check this without writing a page.

The review page is meant for a person who reads Arabic and judges the translations, but today it gives that person no help in finding the weak ones. The loop over `entries` writes one row per text and count, with context, English and Arabic, and every row looks the same. Whatever is wrong with a translation has to be spotted by reading the whole table.

The clearest case is a text without a translation. The row is built from `translated.isEmpty() ? e.source : translated`, so an empty lookup falls back to the English source. For a source "Close" with no translation, the row shows "Close" in both columns and nothing else. A reviewer may well take that for a deliberate choice, since some terms do stay in English. The fallback itself is right, because it is probably what a user would see. What is missing is a remark beside it.

The second case is a draft. The translation source file marks a message that nobody has confirmed with type "unfinished" on its translation element. `entriesOf` reads the name, message, source and comment elements and ignores the translation element, so `Entry` cannot carry that state. If the compiled catalogue includes drafts, which is the release tool's default, a draft's text appears on the page exactly like a confirmed one.

The same omission lets retired messages through. When a text disappears from the sources, the update tool keeps its old translation in the file as "vanished", or "obsolete" in older files. `entriesOf` adds an entry as soon as it meets a message element and never takes it back. The compiled catalogue normally leaves such messages out, so they show up as untranslated rows. Once untranslated texts are flagged, these would become false alarms at the top of the page, so they have to be dropped in the same step.

The third case is a mismatch of arguments. With the source "Copy %1 to %2" and a translation that contains only %1, the program loses the second value, and the page today shows a sentence that merely looks shorter. I compare the sets of numbered markers in the source and in the translation. That example now gives the remark "lacks %2", and a translation with %1 and %3 gives "lacks %2, stray %3". Because I compare sets, a translation that puts %2 before %1 gets no remark, which matters because word order is the translator's business.

Two details of the marker pattern need care. It takes one or two digits, so "%10" counts as argument ten and not as argument one followed by a zero. It also leaves out "%n", the plural count. Arabic has forms for one and two that express the number in the noun itself, so a missing "%n" there is correct, and remarking on it would bury the real findings.

An empty translation gets the single remark "untranslated" and nothing more. Comparing its markers would add a "lacks" for every argument, and "draft" would say nothing useful about a text that is not there. For a non-empty one the draft remark comes first, followed by the missing markers and then the stray ones, each group in ascending order because `std::set` keeps them sorted.

I considered turning these findings into assertions and decided against it. A draft is a normal state while a release is in preparation, and whether the present catalogue is free of all three conditions still has to be checked. The review test is written to assert nothing about the texts themselves, and I keep it that way. The remarks inform a reader, and they do not fail a build.

For the layout, I collect the remarked rows separately and place them in a table of their own at the top, under a heading that says how many of the texts are concerned. The full table follows under "All texts", with the same remarks in place, so a reviewer who reads from start to end sees them as well. If nothing is remarked, the extra headings and table do not appear, and the page goes straight to the full table as it does now. The remark goes under the context name in the first cell, so the three columns keep their meaning.

The heading counts texts, not rows. A plural text is shown once for each of the counts 0, 1, 2, 3, 11 and 100, and each of those rows is judged by itself, since one plural form may lack an argument while the others are fine. Such a text puts only its faulty rows in the opening table, but it adds one to the number in the heading.

The page is also laid out by `QTextDocument` for the PDF, which supports only a limited part of HTML and CSS. I therefore use bold text with a simple colour rule on the `b` element. The remark is written out in words, so it survives printing in black and white.

At present the building of the page sits inside a test that skips itself unless MORVENDA_TRANSLATION_REVIEW is set, so nothing in an ordinary run exercises it. I move the building into a function, `reviewPage`, that takes the entries and a lookup. The review test passes a lookup that asks the Arabic `QTranslator`, and it still hands over a null pointer when a text has no comment. A test can pass a small lambda instead, which lets it check the page without the real catalogue and without an output file.

Three tests should pin this down. The first writes a small translation file with `testsupport::writeTestFile`, which puts it below the private test root. It holds five messages, one of them vanished and one obsolete, and expects three entries with the right contexts, plural flag, comment and draft state. The second checks the remarks for an empty translation, reordered arguments, missing and stray arguments, "%10", drafts and a plural form without "%n".

The third builds a page from a sound text, an untranslated one and a plural one that loses %1 only for the count 2. It expects the heading to say 2 of 3 texts, the opening part to hold one row for each of the two faulty texts and none for the sound one, and the full table to hold all six plural rows. It also uses the source "Close <all>", which must appear escaped in both the English and the Arabic cell, and it checks that a page holding only the sound text has no extra headings. In `entriesOf`, dropping the last entry when the translation element is reached is safe because the file format puts source and comment before it, so nothing that follows in that message writes to an entry.

@@ -4,6 +4,8 @@
 // forget it. Also the reviewer's page: with MORVENDA_TRANSLATION_REVIEW=FILE.html this test program
 // writes every translated text with sample arguments filled in, English beside Arabic, as the
 // program shows them, and the same page as a PDF laid out by the toolkit (scripts/translation-review.sh).
+// The page opens with the texts a reviewer should look at first: those without a translation, the
+// drafts, and those whose translation has other arguments than the English.
 
 #include "common/textutil.h"
 #include "support/testenvironment.h"
@@ -19,6 +21,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -208,17 +214,19 @@
 }
 
 // One message of the translation source file, with the fields the review page needs to look up its
-// translation.
+// translation and to tell a draft from a confirmed one.
 struct Entry {
     QString context;
     QString source;
     QString comment;
     bool numerus = false;
+    bool unfinished = false;
 };
 
 // The XML is read as a flat stream: each element named "name" sets the context for the messages
 // after it, each <message> opens a new entry, and the <source> and <comment> that follow fill that
-// last entry. A file that cannot be opened gives no entries.
+// last entry. The <translation> comes after them and tells the message's state: a text that the
+// program no longer has is dropped again. A file that cannot be opened gives no entries.
 std::vector<Entry> entriesOf(const QString& path)
 {
     std::vector<Entry> entries;
@@ -241,6 +249,13 @@
             entries.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             entries.back().comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                entries.pop_back();
+            } else {
+                entries.back().unfinished = type == QLatin1String("unfinished");
+            }
         }
     }
     return entries;
@@ -309,6 +324,176 @@
     return html;
 }
 
+// The numbers of the arguments a text takes: 1 and 10 for "%1 of %10". "%n" is not among them, as
+// a plural form may say the count in words.
+std::set<int> markersOf(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%([1-9]\\d?)"));
+    std::set<int> numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Why a reviewer should look at this translation; empty when there is no reason.
+QStringList remarksOn(const Entry& e, const QString& translated)
+{
+    if (translated.isEmpty()) {
+        return {QStringLiteral("untranslated")};
+    }
+    QStringList remarks;
+    if (e.unfinished) {
+        remarks.append(QStringLiteral("draft"));
+    }
+    const std::set<int> wanted = markersOf(e.source);
+    const std::set<int> found = markersOf(translated);
+    for (const int n : wanted) {
+        if (found.count(n) == 0) {
+            remarks.append(QStringLiteral("lacks %%1").arg(n));
+        }
+    }
+    for (const int n : found) {
+        if (wanted.count(n) == 0) {
+            remarks.append(QStringLiteral("stray %%1").arg(n));
+        }
+    }
+    return remarks;
+}
+
+// Gives the translation of a text for a plural count (-1 without one), empty when there is none.
+using Lookup = std::function<QString(const Entry&, int)>;
+
+// The review page: the rows with a remark first, when there are any, then every row.
+QString reviewPage(const std::vector<Entry>& entries, const Lookup& lookup)
+{
+    QString page =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Morvenda: Arabic texts</title><style>"
+                       "body{font-family:'Noto Sans Arabic','DejaVu Sans',sans-serif}table{border-collapse:collapse}"
+                       "td,th{border:1px solid #bbb;padding:4px 8px;vertical-align:top}td.ar{text-align:right}"
+                       "small{color:#777}b{color:#b00}</style></head><body>"
+                       "<h1>Morvenda: every translated text, as shown</h1>"
+                       "<p>Sample arguments: a path, an expression, a name, a number, a cause; counts 0, 1, 2, 3, 11 "
+                       "and 100. Arabic cells read right to left, as the designer lays them out.</p>");
+    const QString tableHead = QStringLiteral("<table><tr><th>Context</th><th>English</th><th>العربية</th></tr>");
+    QString rows;
+    QString remarkedRows;
+    int remarkedTexts = 0;
+    for (const Entry& e : entries) {
+        bool remarked = false;
+        // A plural text is shown once for each of the counts 0, 1, 2, 3, 11 and 100, one count per
+        // Arabic plural form; any other text is shown once.
+        const QList<int> counts = e.numerus ? QList<int>{0, 1, 2, 3, 11, 100} : QList<int>{-1};
+        for (const int n : counts) {
+            // An untranslated text shows its English source in the Arabic column.
+            const QString translated = lookup(e, n);
+            const QStringList remarks = remarksOn(e, translated);
+            const QString remark =
+                remarks.isEmpty() ? QString() : QStringLiteral("<br><b>%1</b>").arg(remarks.join(QLatin1String(", ")));
+            const QString row =
+                QStringLiteral("<tr><td><small>%1</small>%4</td><td dir=\"ltr\">%2</td><td class=\"ar\" dir=\"rtl\" "
+                               "align=\"right\">%3</td></tr>")
+                    .arg(e.context.toHtmlEscaped(), htmlOf(filled(e.source, e.source, n)),
+                         htmlOf(filled(translated.isEmpty() ? e.source : translated, e.source, n)), remark);
+            rows += row;
+            if (!remarks.isEmpty()) {
+                remarkedRows += row;
+                remarked = true;
+            }
+        }
+        // A plural text counts once, however many of its rows have a remark.
+        if (remarked) {
+            ++remarkedTexts;
+        }
+    }
+    if (remarkedTexts > 0) {
+        page += QStringLiteral("<h2>To look at first: %1 of %2 texts</h2>").arg(remarkedTexts).arg(entries.size());
+        page += tableHead + remarkedRows + QStringLiteral("</table><h2>All texts</h2>");
+    }
+    page += tableHead + rows + QStringLiteral("</table></body></html>\n");
+    return page;
+}
+
+TEST(TextIsolationTest, ReviewReadsTheCurrentTextsOfTheTranslationFile)
+{
+    const QString path = testsupport::writeTestFile(
+        QStringLiteral("review.ts"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<TS version=\"2.1\" language=\"ar\"><context><name>First</name>"
+        "<message><source>Open</source><translation>فتح</translation></message>"
+        "<message><source>Gone</source><translation type=\"vanished\">x</translation></message>"
+        "<message numerus=\"yes\"><source>%n pages</source><comment>status</comment>"
+        "<translation type=\"unfinished\"><numerusform>x</numerusform></translation></message></context>"
+        "<context><name>Second</name>"
+        "<message><source>Older</source><translation type=\"obsolete\">x</translation></message>"
+        "<message><source>Close</source><translation type=\"unfinished\"/></message></context></TS>\n");
+    const std::vector<Entry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context.toStdString(), "First");
+    EXPECT_EQ(entries[0].source.toStdString(), "Open");
+    EXPECT_FALSE(entries[0].numerus);
+    EXPECT_FALSE(entries[0].unfinished);
+    EXPECT_EQ(entries[1].source.toStdString(), "%n pages");
+    EXPECT_EQ(entries[1].comment.toStdString(), "status");
+    EXPECT_TRUE(entries[1].numerus);
+    EXPECT_TRUE(entries[1].unfinished);
+    EXPECT_EQ(entries[2].context.toStdString(), "Second");
+    EXPECT_EQ(entries[2].source.toStdString(), "Close");
+    EXPECT_TRUE(entries[2].unfinished);
+}
+
+TEST(TextIsolationTest, ReviewRemarksOnWhatNeedsALook)
+{
+    Entry e;
+    e.source = QStringLiteral("Copy %1 to %2");
+    const auto remarks = [&e](const QString& translated) {
+        return remarksOn(e, translated).join(QLatin1String(", ")).toStdString();
+    };
+    EXPECT_EQ(remarks(QString()), "untranslated");
+    // The order of the arguments is the translator's choice.
+    EXPECT_EQ(remarks(QStringLiteral("%2: %1")), "");
+    EXPECT_EQ(remarks(QStringLiteral("x %1")), "lacks %2");
+    EXPECT_EQ(remarks(QStringLiteral("x %1 %3")), "lacks %2, stray %3");
+    EXPECT_EQ(remarks(QStringLiteral("x %10 %2")), "lacks %1, stray %10");
+    e.unfinished = true;
+    EXPECT_EQ(remarks(QString()), "untranslated");
+    EXPECT_EQ(remarks(QStringLiteral("x %1")), "draft, lacks %2");
+    // The Arabic forms for one and two say the count in the noun itself.
+    e.unfinished = false;
+    e.source = QStringLiteral("%n pages");
+    EXPECT_EQ(remarks(QStringLiteral("صفحتان")), "");
+}
+
+TEST(TextIsolationTest, ReviewPageOpensWithTheTextsToLookAt)
+{
+    const std::vector<Entry> entries = {
+        {QStringLiteral("Good"), QStringLiteral("Open"), {}, false, false},
+        {QStringLiteral("Missing"), QStringLiteral("Close <all>"), {}, false, false},
+        {QStringLiteral("Plural"), QStringLiteral("%n of %1"), {}, true, false}};
+    const Lookup lookup = [](const Entry& e, int n) -> QString {
+        if (e.context == QLatin1String("Missing")) {
+            return {};
+        }
+        return n == 2 ? QStringLiteral("two") : e.source;
+    };
+    const QString page = reviewPage(entries, lookup);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>To look at first: 2 of 3 texts</h2>")));
+    const qsizetype all = page.indexOf(QStringLiteral("<h2>All texts</h2>"));
+    ASSERT_GE(all, 0);
+    const QString first = page.left(all);
+    EXPECT_EQ(first.count(QStringLiteral("<small>Good</small>")), 0);
+    EXPECT_EQ(first.count(QStringLiteral("<small>Missing</small><br><b>untranslated</b>")), 1);
+    EXPECT_EQ(first.count(QStringLiteral("Close &lt;all&gt;")), 2);
+    EXPECT_EQ(first.count(QStringLiteral("<small>Plural</small>")), 1);
+    EXPECT_EQ(first.count(QStringLiteral("<b>lacks %1</b>")), 1);
+    const QString rest = page.mid(all);
+    EXPECT_EQ(rest.count(QStringLiteral("<small>Good</small></td>")), 1);
+    EXPECT_EQ(rest.count(QStringLiteral("<small>Missing</small>")), 1);
+    EXPECT_EQ(rest.count(QStringLiteral("<small>Plural</small>")), 6);
+    // With nothing to look at, the page is the one table.
+    EXPECT_FALSE(reviewPage(std::vector<Entry>{entries.front()}, lookup).contains(QStringLiteral("<h2>")));
+}
+
 // This writes the review page and asserts nothing about the texts themselves; it runs only when
 // the variable names an output file.
 TEST(TextIsolationTest, ReviewPageOfEveryTranslatedText)
@@ -319,38 +504,18 @@
     }
     QTranslator arabic;
     // Translations come from the compiled catalogue in the :/i18n resources, while the list of
-    // texts, their contexts, comments and plural flags comes from the source file.
+    // texts, their contexts, comments, plural flags and draft states comes from the source file.
     ASSERT_TRUE(arabic.load(QStringLiteral("morvenda_ar"), QStringLiteral(":/i18n")));
     const std::vector<Entry> entries =
         entriesOf(testsupport::sourceDir() + QStringLiteral("/translations/morvenda_ar.ts"));
     ASSERT_FALSE(entries.empty());
-    QString page =
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Morvenda: Arabic texts</title><style>"
-                       "body{font-family:'Noto Sans Arabic','DejaVu Sans',sans-serif}table{border-collapse:collapse}"
-                       "td,th{border:1px solid #bbb;padding:4px 8px;vertical-align:top}td.ar{text-align:right}"
-                       "small{color:#777}</style></head><body><h1>Morvenda: every translated text, as shown</h1>"
-                       "<p>Sample arguments: a path, an expression, a name, a number, a cause; counts 0, 1, 2, 3, 11 "
-                       "and 100. Arabic cells read right to left, as the designer lays them out.</p><table>"
-                       "<tr><th>Context</th><th>English</th><th>العربية</th></tr>");
-    for (const Entry& e : entries) {
-        const QByteArray context = e.context.toUtf8();
-        const QByteArray source = e.source.toUtf8();
+    const QString page = reviewPage(entries, [&arabic](const Entry& e, int n) {
+        // An empty comment is passed as nullptr, so texts without a disambiguation are looked up
+        // without one.
         const QByteArray comment = e.comment.toUtf8();
-        // A plural text is shown once for each of the counts 0, 1, 2, 3, 11 and 100, one count per
-        // Arabic plural form; any other text is shown once.
-        const QList<int> counts = e.numerus ? QList<int>{0, 1, 2, 3, 11, 100} : QList<int>{-1};
-        for (const int n : counts) {
-            // An empty comment is passed as nullptr, so texts without a disambiguation are looked
-            // up without one; an untranslated text shows its English source in the Arabic column.
-            const QString translated = arabic.translate(context.constData(), source.constData(),
-                                                        comment.isEmpty() ? nullptr : comment.constData(), n);
-            page += QStringLiteral("<tr><td><small>%1</small></td><td dir=\"ltr\">%2</td><td class=\"ar\" dir=\"rtl\" "
-                                   "align=\"right\">%3</td></tr>")
-                        .arg(e.context.toHtmlEscaped(), htmlOf(filled(e.source, e.source, n)),
-                             htmlOf(filled(translated.isEmpty() ? e.source : translated, e.source, n)));
-        }
-    }
-    page += QStringLiteral("</table></body></html>\n");
+        return arabic.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                comment.isEmpty() ? nullptr : comment.constData(), n);
+    });
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(page.toUtf8());
